When an emulator screenshot differs from the expected picture, the failure gives only a count and the first five Atari pixels, and points to the unmarked screenshot. Someone chasing the failure cannot tell where the other wrong pixels lie. A failed comparison should also leave a picture beside the screenshot that shows the place of every differing pixel, with none left over from an earlier run.

`ExpectScreenshotShows` compares every pixel of the screenshot with the expected value, but it keeps very little of what it learns. `Wrong` counts the Atari pixels that differ, and `First` receives coordinates and both values only while `Wrong++ < 5` holds. With 300 wrong Atari pixels, the message gives the number 300, five positions in scan order and the path from `ShotFile`. The other 295 positions are lost, although the shape they form often says most: a whole line suggests a late register write, and a narrow column suggests a misplaced player.

Raising the limit of five would only make the message longer, and a list of coordinates is still hard to read as a shape. A picture suits the question better, and the loop already visits each pixel once, so it can draw one as it goes. I make it the same size as the screenshot, so that a mark has the same position in both files. Correct pixels are drawn in dim grey from the low four bits of the colour code, which keeps the scene recognisable, and differing pixels are `clWhite`. The brightest grey is 15 times 0x080808, or 0x787878, so a mark cannot be mistaken for the scene. Drawing from the raw code also avoids depending on `Shown`, whose results may be Atari codes in one test and palette colours in another.

Take a screenshot pixel at column 10, row 20 in a PAL run, with code $46 where $44 is expected and both sides compared as codes. Today it counts as one wrong Atari pixel, and its coordinates appear only if it is among the first five. With the change the message treats it the same way, but the pixel is also white at (10, 20) in the new picture, however many came before it. A correct pixel with code $8A becomes grey 0x505050. The count still takes even columns only, while the marks cover whichever screenshot columns differ. The check itself therefore stays exactly as strict as it is.

A file from an earlier run would mislead, so it has to go before the new result is known. I remove it in `Screenshot`, next to the existing removal of the old screenshot, rather than in the comparison. That way a run in which the emulator script fails does not leave old marks behind either. The name is derived from `ShotFile`, so PAL and NTSC runs keep separate files and spaces are already replaced.

The picture is written only when `Wrong` is above 0, and only after the `EXPECT_EQ`. `SaveBitmapFile` throws when it cannot write, and in that order the pixel report is already recorded if saving fails. It writes a Windows bitmap, hence the `.bmp` ending, and its header is already included. A passing run gains no file. I see no need for a test of the marks themselves, since they change no verdict; breaking an expected value by hand is enough to look at the result once.

@@ -206,10 +206,19 @@
   return std::filesystem::current_path() / File;
 }
 
-// Runs Program in the emulator and reads its screenshot, ShotFile(Name).
+// Where a failed comparison of case Name draws its wrong pixels, beside the screenshot and of
+// its size: white where the screenshot differs, the rest of it in dim greys.
+std::filesystem::path MarksFile(const std::string& Name) {
+  const std::filesystem::path Shot = ShotFile(Name);
+  return Shot.parent_path() / (Shot.stem().string() + "_wrong.bmp");
+}
+
+// Runs Program in the emulator and reads its screenshot, ShotFile(Name). The files an earlier
+// run left for the case are removed first.
 test::TPalettedImage Screenshot(const std::string& Program, const std::string& Name) {
   const std::filesystem::path Shot = ShotFile(Name);
   std::filesystem::remove(Shot);
+  std::filesystem::remove(MarksFile(Name));
   const int Status = Shell(Quote(ScreenshotScript) + " " + Quote(Program) + " " +
                            Quote(Shot.string()) + (Ntsc ? " --ntsc" : ""));
   if (Status != 0)
@@ -229,17 +238,24 @@
   const int FirstLine = Ntsc ? NtscFirstLine : 0;
   int Wrong = 0;
   std::ostringstream First;
+  TBitmap Marks(Image.Width, Image.Height);
   for (int Row = 0; Row < Image.Height; ++Row)
     for (int Column = 0; Column < Image.Width; ++Column) {
       const int X = FirstAtariPixel + Column / 2, Y = FirstLine + Row;
+      const int Code =
+          Image.Indices[std::size_t(Row) * std::size_t(Image.Width) + std::size_t(Column)];
       const std::uint32_t Want = Expected(X, Y);
-      const std::uint32_t Got =
-          Shown(Image.Indices[std::size_t(Row) * std::size_t(Image.Width) + std::size_t(Column)]);
+      const std::uint32_t Got = Shown(Code);
+      // The code's luminance as a grey of at most $78, well below the marks' white.
+      Marks.SetPixel(Column, Row, Want != Got ? clWhite : TColor((Code & 0x0F) * 0x080808));
       if (Want != Got && Column % 2 == 0 && Wrong++ < 5)
         First << " (" << X << "," << Y << "): $" << std::hex << Got << " for $" << Want << std::dec;
     }
   EXPECT_EQ(Wrong, 0) << "Atari pixels differ, first at Atari pixel" << First.str() << "; see "
-                      << ShotFile(Name);
+                      << ShotFile(Name) << ", all of them marked in " << MarksFile(Name);
+  // After the check, so that a picture that cannot be written does not hide what differs.
+  if (Wrong > 0)
+    SaveBitmapFile(Marks, MarksFile(Name).string());
 }
 
 TEST(Emulator, ShowsWhatTheViewerIsExpectedToShow) {
